The start tests check refusals of damaged files closely, but no test shows that the same commands accept an undamaged folder. The read-only disc test searches for crew 12 alone. It also changes permissions on its data folder and, as root, on the folders above it. The folders above are never put back, and a check that fails early leaves the data folder read-only. Cover an intact folder with both commands, and search for crews 12 and 1234 there and on the read-only disc without its index. Restore the permissions after the test even when it fails, and clear away its temporary folder.

The refusal test damages a file and expects `lists` and `search` to fail. Its conclusion is that the damage causes the failure, and this only holds if both commands succeed on the same folder before the damage. Nothing in the test establishes that for a freshly imported folder. If `lists` started to fail with status 1 on good data as well, the status check for a case that expects 1 would still pass, and only the message count would give a hint.

The read-only test has a narrower gap. It searches for number 12, expects two "12 - Ivo" hits, no "1234 - Jan" hit and "nalezeno: 2" on the error stream. That shows that 12 does not pick up 1234 by prefix. It does not show that 1234 can be found when the index is missing. A fallback that lost the longer number would give the same result for 12, and the test would pass.

The second problem is what the test leaves behind. As root it walks up from the data folder and applies `st.st_mode | 0005` to each folder on the way, so that the unprivileged user can reach the disc. An ancestor with mode 0700 becomes 0705 and stays so after the test. The data folder itself is set to 0555 and later to 0755, but that later `chmod` sits in the middle of the test body. If the `mkdir` assertion fails first, the function returns with the folder still at 0555, and an ordinary user then probably cannot delete the files in it during cleanup.

The scratch folder has a similar weakness. It is created by hand as a sibling of the data folder with the suffix "-tmp" and taken away by a plain `rmdir`, whose result is ignored. `rmdir` refuses a folder that still holds something. So in the very case where the tool leaves a temporary file, which the listing check is there to catch, the folder and the file both stay on the machine.

For the permissions I want one place that remembers and one place that restores. A fixture method `SetMode` reads the current mode, stores it with the path in `modes_`, and then changes it. `TearDown` puts the stored modes back. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return no longer skips the restoration. It also runs before the fixture object is destroyed, so `dir_` gets its old permissions back before its destructor removes the contents.

The order of restoration matters. When the test runs as root, the walk starts at the data folder itself, which may be opened from 0700 to 0705 and then set to 0555. That gives two records for one path, 0700 and 0705. Restoring from the newest to the oldest ends at 0700, while the other direction would end at 0705. I therefore iterate `modes_` in reverse. I also skip folders that already carry both bits of 0005, so an ancestor at 0755 is neither changed nor recorded.

For the scratch folder `tzt::TempDir` fits better than more manual cleanup, because it removes the folder with all its contents when the object goes. Its mode still has to be 01777 so that the unprivileged user can write there. I set that with a direct `chmod` instead of `SetMode`, because the local object is gone by the time `TearDown` runs, and restoring a mode on a missing path would fail.

That choice affects the listing. Today one `ls -A` call gets both folders and the expected text contains their paths as headings, in an order that rests on the "-tmp" name. A fresh `TempDir` has a name I cannot predict relative to the data folder. Two `ls -A` calls joined by `&&` print no headings, so the expected output is just "fotky.dbf" and "zav.dbf", with nothing after them from the scratch folder. Without headings a missing scratch folder would look like an empty one, so I check the exit status as well.

The expectations for a successful search move into `ExpectFound`, since two tests now need them for two numbers. For number 12 it keeps the present figures: two "12 - Ivo", no "1234 - Jan" and "nalezeno: 2". For number 1234 it expects no "12 - Ivo", one "1234 - Jan" and "nalezeno: 1". Each message carries the number, so a failure inside the loop shows which search went wrong.

The intact test runs `lists` once and expects status 0, then runs both searches in the writable folder. I do not pin down the text that `lists` prints, because this test only needs to know that good files are accepted. Having the same search expectations in both tests also helps with diagnosis: if only the read-only one fails, the missing index or the permissions are the likely cause, and not the search itself.

One more weak spot is in the refusal loop, which calls `SetUp()` directly for each case. A fatal assertion inside a called function only leaves that function, so after a failed import the loop would go on to damage a half-prepared folder and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `SetMode` also uses fatal assertions in a called function, so the read-only test checks `HasFatalFailure()` once before it runs any search.

I considered a separate read-only test for each crew and decided on a loop in the existing one. If the tests run in parallel processes as root, one process could restore a shared ancestor while the other still needs it open. With a single test that opens ancestors, that clash cannot arise between these tests. The loop also checks the listing after each search, so a stray file is tied to the number that produced it.

@@ -1,12 +1,15 @@
-// The start on a data folder: damaged files are refused with one message and
-// a failing exit status, and a read-only disc written without its racer
-// index is still searched, with nothing written on it.
+// The start on a data folder: intact files are listed and searched, damaged
+// files are refused with one message and a failing exit status, and a
+// read-only disc written without its racer index is still searched, with
+// nothing written on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "testsupport/run.h"
 #include "testsupport/tempdir.h"
@@ -22,6 +25,12 @@
                        "f3,rallye,Cíl,12\n");
     for (const char* name : {"fotky.dbf", "zav.dbf", "zav.MDX"}) unlink((dir_.path() + "/" + name).c_str());
     ASSERT_EQ(Run("import --data .").status, 0);
+  }
+  void TearDown() override {
+    // Newest first: a path changed twice ends with the mode it had at first.
+    for (auto m = modes_.rbegin(); m != modes_.rend(); ++m) {
+      EXPECT_EQ(chmod(m->first.c_str(), m->second), 0) << m->first;
+    }
   }
   tzt::RunResult Run(const std::string& args, const std::string& folder = "") {
     return tzt::RunCommand("cd " + tzt::ShellQuote(folder.empty() ? dir_.path() : folder) +
@@ -40,8 +49,34 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
   }
+  // Crew 12 is on two photos and crew 1234 on one; neither search finds the
+  // other crew.
+  static void ExpectFound(const tzt::RunResult& r, int number) {
+    const size_t ivo = number == 12 ? 2 : 0;
+    const size_t jan = number == 1234 ? 1 : 0;
+    EXPECT_EQ(r.status, 0) << number << "\n" << r.err;
+    EXPECT_EQ(Count(r.out, "12 - Ivo"), ivo) << number << "\n" << r.out;
+    EXPECT_EQ(Count(r.out, "1234 - Jan"), jan) << number << "\n" << r.out;
+    EXPECT_NE(r.err.find("nalezeno: " + std::to_string(ivo + jan)), std::string::npos) << number << "\n" << r.err;
+  }
+  // Changes a mode until the end of the test; TearDown puts the old one back.
+  void SetMode(const std::string& path, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    modes_.emplace_back(path, st.st_mode & 07777);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   tzt::TempDir dir_;
+  std::vector<std::pair<std::string, mode_t>> modes_;
 };
+
+TEST_F(Start, IntactFilesAreListedAndSearched) {
+  const tzt::RunResult lists = Run("lists --data .");
+  EXPECT_EQ(lists.status, 0) << lists.err;
+  for (const int number : {12, 1234}) {
+    ExpectFound(Run("search --data . --number " + std::to_string(number)), number);
+  }
+}
 
 TEST_F(Start, DamagedFilesAreRefusedOnce) {
   std::mt19937 random(7);
@@ -64,7 +99,7 @@
       {"zav.dbf", 32 * 8, std::string(1, '\x00'), 1, "zav.dbf: header: the field descriptors"},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Damage(c.file, c.offset, c.bytes);
     for (const char* command : {"lists --data .", "search --data . --number 12"}) {
       tzt::RunResult r = Run(command);
@@ -82,31 +117,27 @@
   if (geteuid() == 0) {
     // As an unprivileged user, for whom read-only means read-only.
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
     for (std::string up = dir_.path(); up.size() > 1; up = up.substr(0, up.rfind('/'))) {
       struct stat st;
-      if (stat(up.c_str(), &st) == 0) chmod(up.c_str(), st.st_mode | 0005);
+      if (stat(up.c_str(), &st) == 0 && (st.st_mode & 0005) != 0005) SetMode(up, st.st_mode | 0005);
     }
-  } else {
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
   }
-  for (const char* name : {"fotky.dbf", "zav.dbf"}) chmod((dir_.path() + "/" + name).c_str(), 0444);
-  const std::string tmp = dir_.path() + "-tmp";
-  ASSERT_EQ(mkdir(tmp.c_str(), 01777), 0);
-  chmod(tmp.c_str(), 01777);
-  tzt::RunResult r = tzt::RunCommand("cd / && TMPDIR=" + tzt::ShellQuote(tmp) + " LC_ALL=C " + prefix +
-                                     TZ_TOOLS_DIR "/fotocd search --data " + tzt::ShellQuote(dir_.path()) +
-                                     " --number 12");
-  chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Crew 12 on its photos, not crew 1234.
-  EXPECT_EQ(Count(r.out, "12 - Ivo"), 2u) << r.out;
-  EXPECT_EQ(Count(r.out, "1234 - Jan"), 0u);
-  EXPECT_NE(r.err.find("nalezeno: 2"), std::string::npos) << r.err;
-  // Nothing written on the disc, nothing left in the temporary folder.
-  tzt::RunResult listing = tzt::RunCommand("ls -A " + tzt::ShellQuote(dir_.path()) + " " + tzt::ShellQuote(tmp));
-  EXPECT_EQ(listing.out, dir_.path() + ":\nfotky.dbf\nzav.dbf\n\n" + tmp + ":\n");
-  rmdir(tmp.c_str());
+  for (const char* name : {"fotky.dbf", "zav.dbf"}) SetMode(dir_.path() + "/" + name, 0444);
+  SetMode(dir_.path(), 0555);
+  ASSERT_FALSE(HasFatalFailure());
+  const tzt::TempDir tmp;
+  ASSERT_EQ(chmod(tmp.path().c_str(), 01777), 0);
+  for (const int number : {12, 1234}) {
+    ExpectFound(tzt::RunCommand("cd / && TMPDIR=" + tzt::ShellQuote(tmp.path()) + " LC_ALL=C " + prefix +
+                                TZ_TOOLS_DIR "/fotocd search --data " + tzt::ShellQuote(dir_.path()) +
+                                " --number " + std::to_string(number)),
+                number);
+    // Nothing written on the disc, nothing left in the temporary folder.
+    const tzt::RunResult listing =
+        tzt::RunCommand("ls -A " + tzt::ShellQuote(dir_.path()) + " && ls -A " + tzt::ShellQuote(tmp.path()));
+    EXPECT_EQ(listing.status, 0) << number << "\n" << listing.err;
+    EXPECT_EQ(listing.out, "fotky.dbf\nzav.dbf\n") << number;
+  }
 }
 
 }  // namespace
